The printed report of a notice file is hard to find one's way in. The list of notices gives no page for any of them, and when a notice runs past its first page, the following pages do not say which notice they belong to. Long remarks also go on without their description.

The list should show the page on which each notice begins. Continuation pages should name their notice wherever there is room above the content, and repeat the description of a value that goes on. If the file changes during writing so that a notice begins on another page, the report must not count as written.

The report is read on paper or page by page, and today it gives little help with finding a notice. `ListColumns` has eight headings, from "No." to "Latitude", and none of them says where the notice stands. A reader who finds a site in the list has to leaf through the rest of the report for it.

The second gap is in the notice pages. `notice()` calls `m_flow.newPage()` and then draws "Notice %1" once. After that, each block takes its space with `m_flow.take()`, which moves to a new page when the block does not fit. Nothing in these lines reacts to that move, so the second page of a notice starts directly with an item, a table or the diagrams.

The third gap is in `item()`. Row `index` draws `descriptionLines.value(index)` beside `valueLines.value(index)`. Suppose the description wraps to 2 lines, the remarks wrap to 60, and 20 rows fit on the first page. Rows 20 to 59 then go to the next page, where `descriptionLines.value(20)` and everything after it is an empty string. That page holds 40 rows of text with nothing to say they are remarks.

For the page column, the difficulty is order: the list is painted before the notices. The first reading already lays out everything without a painter, so I can note there the page on which each notice begins. `noticeFlow` counts only its own pages, so the number to print is that page plus the pages of the list, which are known once `listing.finish()` has run. With a list of 2 pages and notices that begin on pages 1, 2 and 4 of their flow, the rows show 3, 4 and 6. This agrees with the footer as long as the footer numbers the painted pages in sequence, which the shared `pagesBegun` makes very probable.

I considered painting the notices first and the list last, which would make the page numbers available from the painting itself, though they would still have to be stored for the list. That would move the list to the end of the report and change what every user knows, so I reject it. Storing one `int` per notice is a small price. The notices themselves are still not held, and that matters because the report is meant to work on files of any length.

The new column has to find its width somewhere. "Longitude" and "Latitude" each have a share of 0.15, which is 75 points of a body 500 points wide, for a value such as 48°53'10" N. I give them 0.12 and 0.11 and the page 0.07, so these three together take the same 0.30 and the shares still add up to 1.00. The six columns before them stay where they are, and the site name loses nothing. A page number gets 35 points less the 4-point gap, which should be ample at this font size.

For the continuation heading I want every block to go through one place, so `NoticePages` gets its own `take()`. It compares `m_flow.pages()` before and after the flow's `take()`. Working out in advance whether the block fits would mean copying the flow's own test, and the two could disagree by a rounding error. When the page has changed, the block stands at the top of the new page. I then take the heading's height as well, draw the heading at that top, and return a top moved down by the same height.

With a body from 60 to 780, a row of 12 points and a continued heading of 16 points, a row that opens a new page is drawn at 60 today. Under the new lines the heading is at 60 and the row at 76, and the flow has taken 28 points in all. The one exception is a block so tall that no heading fits above it. A block of 710 points would need 60 + 710 + 16 = 786 points, which is past 780, so it stays at 60 and the page has no heading. Without this guard, taking the extra height could begin yet another page and separate the heading from its block.

The continued heading uses the bold body font, not the heading size. It costs less space, and the large heading remains the sign that a notice begins. Both headings use the same drawing function and the same factor of one and a half line spacings, so the first heading of a notice keeps its size and place.

In `item()` I remember the row on which the description starts. It is 0 at first, and it becomes `index` whenever a row of the value opens a new page. In the example above, row 20 then draws description line 0 and row 21 draws line 1. The repeated description can be longer than what is left of the value. With a value of 21 lines, the second page holds only row 20, so `lines` has to grow from 21 to 22 for the description to finish. The repeat applies only while `index < valueLines.size()`, so a description longer than its value simply goes on, and the loop always ends.

All of this runs the same way with and without a painter, because the checks use page counts and heights that both kinds of reading have. This is essential: the headings and the repeated descriptions take space, so a long notice can now need one more page than before. The counted total includes that space, and `NoticeReportResult::pages` follows it. A notice that fits on one page takes exactly the space it takes now.

The printed page numbers also make the check for a changed file more important. Today the result is `Faulty` when a drawn reading finds a fault or when `pagesBegun` differs from `facts.totalPages`. If one notice grows by a page and another shrinks by one between the readings, the total is the same and the list would name wrong pages. So the third reading notes its own starting pages, and a difference from the first reading's gives the same outcome and error text as a changed total. If the second reading finds more notices than the first one did, the extra rows get an empty page cell, not an index past the end.

The callers pass a device, an output, settings and a fault callback, and none of that changes. There are two new source texts, "Page" and "Notice %1 (continued)". Until the translations carry them, a French or Spanish installation shows them in English, so the translation files need a follow-up.

A test should write a file with several notices, one of them with remarks long enough for three pages. It should check that the list shows the right starting page for that notice and for the one after it, and that both continuation pages carry the notice number and the description of the remarks. It should also check that `result.pages` equals the number of pages on the device. A second case should have an input that returns different bytes on the third reading, with the same total but another starting page, and expect `Faulty`. A file without notices should still give a single page with the headings.

@@ -1,12 +1,13 @@
 /*
  * Writes a paged report of a notice file to a paint device by reading the file three times. The
  * first reading has no painter: the list of notices and the notice pages only take space through
- * their PageFlow, which counts the pages and catches any fault. The second reading draws the list,
- * one row per notice, and the third draws each notice from a new page with its key lines, antenna
- * tables and pattern diagrams. ReportReading is the consumer the stream hands each parsed part to,
- * and it passes each notice on to whichever of the two drawers it holds. Every flow shares the
- * same facts and pagesBegun, and the drawn readings must begin as many pages as the first one
- * counted.
+ * their PageFlow, which counts the pages and catches any fault, and NoticeStarts notes the page
+ * each notice begins on. The second reading draws the list, one row per notice with that page, and
+ * the third draws each notice from a new page with its key lines, antenna tables and pattern
+ * diagrams, under a continued heading on the further pages that have room for one. ReportReading is
+ * the consumer the stream hands each parsed part to, and it passes each notice on to whichever of
+ * the two drawers it holds. Every flow shares the same facts and pagesBegun, and the drawn readings
+ * must begin as many pages as the first one counted, and each notice on the page it noted.
  */
 #include "report/NoticeReport.h"
 
@@ -56,23 +57,54 @@
     const char *heading;
     double share;
 };
-// The shares add up to 1.00, so the eight columns fill the body's width exactly.
+// The shares add up to 1.00, so the nine columns fill the body's width exactly.
 const ListColumn ListColumns[] = {
     {QT_TRANSLATE_NOOP("NoticeReport", "No."), 0.06},       {QT_TRANSLATE_NOOP("NoticeReport", "Type"), 0.06},
     {QT_TRANSLATE_NOOP("NoticeReport", "Action"), 0.11},    {QT_TRANSLATE_NOOP("NoticeReport", "Fragment"), 0.10},
     {QT_TRANSLATE_NOOP("NoticeReport", "MHz"), 0.09},       {QT_TRANSLATE_NOOP("NoticeReport", "Site"), 0.28},
-    {QT_TRANSLATE_NOOP("NoticeReport", "Longitude"), 0.15}, {QT_TRANSLATE_NOOP("NoticeReport", "Latitude"), 0.15},
-};
-
-// The list of every notice, one row each, its column headings on each page.
+    {QT_TRANSLATE_NOOP("NoticeReport", "Longitude"), 0.12}, {QT_TRANSLATE_NOOP("NoticeReport", "Latitude"), 0.11},
+    {QT_TRANSLATE_NOOP("NoticeReport", "Page"), 0.07},
+};
+
+// The page each notice begins on, in the file's order. The pages are noted as the notices' own flow
+// counts them. The list stands before the notices, so its pages are added once they are known. One
+// int is held per notice, and nothing else of the notice.
+class NoticeStarts
+{
+public:
+    void note(int page) { m_pages << page; }
+    void setListPages(int pages) { m_listPages = pages; }
+
+    // The page of the whole report on which a notice begins, the first notice of the file having
+    // index 0. The text is empty past the last notice noted, which happens only when the file
+    // changed between the readings.
+    QString printed(qsizetype index) const
+    {
+        if (index >= m_pages.size())
+            return QString();
+        return QString::number(m_listPages + m_pages.at(index));
+    }
+
+    // Whether two readings began the same number of notices, each on the same page of its flow.
+    bool sameAs(const NoticeStarts &other) const { return m_pages == other.m_pages; }
+
+private:
+    QList<int> m_pages;
+    int m_listPages = 0;
+};
+
+// The list of every notice, one row each with the page the notice begins on, its column headings on
+// each page.
 class NoticeListing
 {
 public:
     // The row height is the font's line spacing plus 2 points. The cells are laid out left to
     // right at top 0 and moved down to each row by at(). Each cell is 4 points narrower than its
-    // share, which leaves a gap between columns.
-    explicit NoticeListing(PageFlow &flow)
+    // share, which leaves a gap between columns. The starts are read only when a row is drawn, so
+    // the counting reading may still be filling them.
+    NoticeListing(PageFlow &flow, const NoticeStarts &starts)
         : m_flow(flow)
+        , m_starts(starts)
         , m_font(fontOf(SmallSize + 1))
         , m_line(QFontMetricsF(m_font, &flow.device()).lineSpacing() + 2)
     {
@@ -92,6 +124,8 @@
             headings();
         const double top = m_flow.take(m_line);
         --m_rowsLeft;
+        // The place of the notice in the file, not its number, finds its page.
+        const qsizetype index = m_rows++;
         // Without a painter, in the counting reading, the row still takes its space, so that the
         // counted pages match the drawn ones.
         if (QPainter *painter = m_flow.painter()) {
@@ -100,7 +134,7 @@
                       {notice.value(Key::NoticeNo), notice.value(Key::NoticeType), notice.value(Key::Action),
                        notice.value(Key::Fragment), notice.value(Key::FreqAssgn), notice.value(Key::SiteName),
                        ReportItems::printedValue(Key::Long, notice.value(Key::Long)),
-                       ReportItems::printedValue(Key::Lat, notice.value(Key::Lat))});
+                       ReportItems::printedValue(Key::Lat, notice.value(Key::Lat)), m_starts.printed(index)});
         }
     }
 
@@ -153,10 +187,12 @@
     }
 
     PageFlow &m_flow;
+    const NoticeStarts &m_starts;
     QFont m_font;
     double m_line;
     QList<QRectF> m_columns;
-    int m_rowsLeft = 0;
+    int m_rowsLeft = 0;   // on the current page
+    qsizetype m_rows = 0; // in the whole list so far
 };
 
 // One notice from the top of a new page.
@@ -170,15 +206,26 @@
         , m_small(fontOf(SmallSize))
         , m_line(QFontMetricsF(m_body, &flow.device()).lineSpacing() + 1)
         , m_smallLine(QFontMetricsF(m_small, &flow.device()).lineSpacing() + 1)
+        , m_title(fontOf(HeadingSize, true))
+        , m_continued(fontOf(BodySize, true))
+        , m_titleHeight(headingHeight(m_title, flow))
+        , m_continuedHeight(headingHeight(m_continued, flow))
     { }
+
+    // The page of the flow on which the latest notice began.
+    int firstPage() const { return m_firstPage; }
 
     void notice(const ParsedNotice &notice)
     {
         // Each notice starts a new page, so page counts depend on the notices as well as their
         // lengths.
         m_flow.newPage();
+        m_firstPage = m_flow.pages();
+        // The number is kept for the headings of the pages the notice goes on over.
+        m_number = notice.value(Key::NoticeNo);
         const FormKind kind = ReportItems::formOf(notice);
-        heading(NoticeReport::tr("Notice %1").arg(notice.value(Key::NoticeNo)));
+        const double top = m_flow.take(m_titleHeight);
+        drawHeading(m_title, top, m_titleHeight, NoticeReport::tr("Notice %1").arg(m_number));
         for (const NoticeKeyLine &line : notice.keyLines) {
             // A key line whose text matches a Notice placement of the layout shows that key's
             // description for the notice's form and its printed value. Any other line shows its
@@ -239,12 +286,15 @@
         return texts;
     }
 
-    void heading(const QString &text)
-    {
-        const QFont font = fontOf(HeadingSize, true);
-        // The heading takes one and a half line spacings, so there is space below its text.
-        const double height = QFontMetricsF(font, &m_flow.device()).lineSpacing() * 1.5;
-        const double top = m_flow.take(height);
+    // A heading takes one and a half line spacings, so there is space below its text.
+    static double headingHeight(const QFont &font, const PageFlow &flow)
+    {
+        return QFontMetricsF(font, &flow.device()).lineSpacing() * 1.5;
+    }
+
+    // Draws a heading whose space is already taken; nothing in the counting reading.
+    void drawHeading(const QFont &font, double top, double height, const QString &text)
+    {
         if (QPainter *painter = m_flow.painter()) {
             painter->setFont(font);
             painter->drawText(QRectF(m_flow.body().left(), top, m_flow.body().width(), height),
@@ -252,8 +302,25 @@
         }
     }
 
+    // The top of a block of the notice, below its heading. A block that opens a further page gets
+    // the continued heading above it: the flow has put the block at the top of the page, so the
+    // heading's height is taken as well and the block moves down by it. A block too tall to leave
+    // room for the heading stays at the top without one, since taking more could begin another
+    // page between the two.
+    double take(double height)
+    {
+        const int page = m_flow.pages();
+        const double top = m_flow.take(height);
+        if (m_flow.pages() == page || top + height + m_continuedHeight > m_flow.body().bottom())
+            return top;
+        m_flow.take(m_continuedHeight);
+        drawHeading(m_continued, top, m_continuedHeight, NoticeReport::tr("Notice %1 (continued)").arg(m_number));
+        return top + m_continuedHeight;
+    }
+
     // The description on the left, the value on the right, each wrapped;
-    // a long value (remarks) goes on over as many lines and pages as it takes.
+    // a long value (remarks) goes on over as many lines and pages as it takes,
+    // with its description repeated at the top of each further page.
     void item(const QString &description, const QString &value)
     {
         const QRectF body = m_flow.body();
@@ -264,14 +331,24 @@
         // The side with more wrapped lines sets the number of rows, and value() gives an empty
         // string past the end of the shorter side. Each row is taken on its own, so a long item
         // can go on across pages.
-        const qsizetype lines = std::max(descriptionLines.size(), valueLines.size());
+        qsizetype lines = std::max(descriptionLines.size(), valueLines.size());
+        // The row that the first line of the description stands on.
+        qsizetype descriptionRow = 0;
         for (qsizetype index = 0; index < lines; ++index) {
-            const double top = m_flow.take(m_line);
+            const int page = m_flow.pages();
+            const double top = take(m_line);
+            // Where the value goes on over a new page, the description starts again beside it. The
+            // rest of the value may be shorter than the description, which then adds rows. A
+            // description that outlasts its value is not started again.
+            if (m_flow.pages() != page && index < valueLines.size()) {
+                descriptionRow = index;
+                lines = std::max(lines, index + descriptionLines.size());
+            }
             if (QPainter *painter = m_flow.painter()) {
                 painter->setFont(m_body);
                 painter->setPen(QColor(60, 60, 60));
                 drawCells(*painter, {QRectF(body.left(), top, descriptionWidth, m_line)},
-                          {descriptionLines.value(index)});
+                          {descriptionLines.value(index - descriptionRow)});
                 painter->setPen(Qt::black);
                 drawCells(*painter, {QRectF(valueLeft, top, body.right() - valueLeft, m_line)},
                           {valueLines.value(index)});
@@ -287,7 +364,7 @@
         // bands, then half a small line below. It is taken as one piece, which keeps the table on
         // one page.
         const double height = m_line + 4 * m_smallLine + m_smallLine / 2;
-        const double top = m_flow.take(height);
+        const double top = take(height);
         QPainter *painter = m_flow.painter();
         if (!painter)
             return;
@@ -322,7 +399,7 @@
     {
         // The space is taken as one piece: a line above, then the diagrams DiagramHeight points
         // tall.
-        const double top = m_flow.take(DiagramHeight + m_line);
+        const double top = take(DiagramHeight + m_line);
         QPainter *painter = m_flow.painter();
         if (!painter)
             return;
@@ -340,6 +417,11 @@
     Language m_language;
     QFont m_body, m_small;
     double m_line, m_smallLine;
+    // The heading of a notice's first page, and the smaller one of its further pages.
+    QFont m_title, m_continued;
+    double m_titleHeight, m_continuedHeight;
+    QString m_number; // of the notice being laid out
+    int m_firstPage = 0;
 };
 
 // One reading of the file: its facts, its faults, and each notice handed to
@@ -354,6 +436,7 @@
 
     NoticeListing *listing = nullptr;
     NoticePages *pages = nullptr;
+    NoticeStarts *starts = nullptr; // notes where each notice of pages begins
     int notices = 0;
     int faults = 0;
 
@@ -372,8 +455,11 @@
         ++notices;
         if (listing)
             listing->row(notice);
-        if (pages)
+        if (pages) {
             pages->notice(notice);
+            if (starts)
+                starts->note(pages->firstPage());
+        }
     }
     void fault(const NoticeFileFault &fault) override
     {
@@ -406,6 +492,8 @@
     ReportFacts facts;
     facts.fileName = settings.fileName;
     int pagesBegun = 0;
+    // Filled by the first reading, printed by the second and compared with the third.
+    NoticeStarts starts;
 
     // First reading: checked, and the pages counted.
     {
@@ -413,11 +501,12 @@
         // are counted together.
         PageFlow listingFlow(output, nullptr, facts, pagesBegun);
         PageFlow noticeFlow(output, nullptr, facts, pagesBegun);
-        NoticeListing listing(listingFlow);
+        NoticeListing listing(listingFlow, starts);
         NoticePages pages(noticeFlow, settings.language);
         ReportReading reading(facts, onFault);
         reading.listing = &listing;
         reading.pages = &pages;
+        reading.starts = &starts;
         if (!readThrough(input, reading)) {
             // The error text comes from the device after a failed seek or read.
             result.error = input.errorString();
@@ -434,6 +523,8 @@
         }
         // The total is known before drawing starts and is handed to the drawn flows through facts.
         facts.totalPages = listingFlow.pages() + noticeFlow.pages();
+        // The notices follow the list, so their pages are numbered after the list's.
+        starts.setListPages(listingFlow.pages());
     }
 
     QPainter painter;
@@ -447,13 +538,16 @@
     // Second and third readings: the list, then the notices.
     PageFlow listingFlow(output, &painter, facts, pagesBegun);
     PageFlow noticeFlow(output, &painter, facts, pagesBegun);
-    NoticeListing listing(listingFlow);
+    NoticeListing listing(listingFlow, starts);
     NoticePages pages(noticeFlow, settings.language);
     // The drawn readings report no faults, since the first reading has already reported them.
     // Their fault counts still show whether the file changed in the meantime.
     ReportReading listed(facts, {}), detailed(facts, {});
     listed.listing = &listing;
     detailed.pages = &pages;
+    // Where the notices really begin, to be held against the pages that the list has printed.
+    NoticeStarts drawnStarts;
+    detailed.starts = &drawnStarts;
     // The comma operator runs listing.finish only after the list's reading succeeds and before the
     // notices are read. The && skips the notices when the list's reading fails.
     const bool read = readThrough(input, listed) && (listing.finish(), readThrough(input, detailed));
@@ -464,9 +558,10 @@
         result.error = input.errorString();
         return result;
     }
-    // A fault, or a page count different from the first reading's, can only come from the file
-    // changing between the readings.
-    if (listed.faults > 0 || detailed.faults > 0 || pagesBegun != facts.totalPages) {
+    // A fault, or a page count or a notice's first page different from the first reading's, can
+    // only come from the file changing between the readings. The first pages are compared as well
+    // because the count can stay the same while the list names wrong pages.
+    if (listed.faults > 0 || detailed.faults > 0 || pagesBegun != facts.totalPages || !drawnStarts.sameAs(starts)) {
         result.outcome = NoticeReportResult::Faulty;
         result.error = NoticeReport::tr("the file changed while its report was written");
         return result;
